The access tests check only what a refused calendar command answers, so a tool that refuses access and still alters the privacy decision can pass them. They should also establish that the decision survives refused commands and unanswered requests, because asking must never count as consent.

UnansweredRequestDoesNotGrant states that asking alone must not count as consent, but it runs request-access once and examines only that reply: the message, an empty standard error and status 3. The restricted and denied cases have the same weakness, since they look at nothing but the result r of each command. The effect that matters is the decision left behind for the next run, and neither place examines it directly.

Suppose a faulty tool writes full_access to the privacy file while it prints "Calendar access was not granted (status: not_determined)." and exits with 3. The present checks for the unanswered request all pass. With a status command run afterwards, the output would carry full_access where not_determined is expected, and the test fails. I also repeat the whole sequence once, so that a second request has to end like the first one and a grant that only takes effect later is caught too.

For the unanswered request I ask the tool through status instead of asserting that no file exists. What the test promises is that the decision still reads as open, and how the tool represents that is its own matter. For a refusal there is a stored word to protect, so comparing the file itself is stricter. The fixture's decide writes the word followed by a newline, and read returns the bytes, so for denied the expected content is "denied\n". A tool that rewrote it as "denied" without the newline passes the present checks on its reply, but it would fail this comparison.

The comparison belongs inside the loop, right after each command, so that a failure names the command that caused it. The unanswered case reports the attempt number for the same reason. The existing expectations on message, standard error and status 3 stay as they are. The tool probably never writes this file itself, so I expect the stronger checks to hold without any change to it.

@@ -75,17 +75,27 @@
                 << command;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 3);
+            // A refused command leaves the stored decision exactly as it was.
+            EXPECT_EQ(read(data / "privacy/calendars"), std::string(state) + "\n") << command;
         }
     }
 }
 
 TEST_F(CalendarTool, UnansweredRequestDoesNotGrant) {
     // With no decision stored, asking alone must not count as consent, and the status is the same
-    // 3 as for a refusal.
-    ProcessResult r = run({"request-access"});
-    EXPECT_EQ(r.out, errorLine("Calendar access was not granted (status: not_determined)."));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 3);
+    // 3 as for a refusal. The decision still reads as open afterwards, so a second request ends
+    // like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProcessResult r = run({"request-access"});
+        EXPECT_EQ(r.out, errorLine("Calendar access was not granted (status: not_determined)."))
+            << "attempt " << attempt;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 3);
+
+        r = run({"status"});
+        EXPECT_EQ(r.out, "{\"ok\":true,\"status\":\"not_determined\"}\n") << "attempt " << attempt;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(CalendarTool, FailedWriteGivesADiagnosticAndNoSuccessStatus) {
